When an event match ends, the panel shows the run's total wins and defeats, but nothing in those totals shows what the match just played did to them. A second defeat looks exactly like two old ones, and a new win is just a number.

The panel should make the total that the match changed stand out: the wins after a victory, or the defeats and their newest mark after a defeat. A draw should emphasise neither. The menu is reused from match to match, so no emphasis may linger from an earlier result.

Today `Init` gives each defeat counter either `defeatedSprite` or `undefeatedSprite`, depending on whether its position is below `defeatCount`, and then writes `winCount` into `winCountText`. Both values are running totals. Apart from the banner picked through `index`, the panel does not connect the result with the total it moved, so the player has to remember the previous numbers to see what changed.

Take a defeat that leaves the run at four wins and two defeats. Under the present lines counters 0 and 1 get the defeated sprite, counter 2 gets the empty one, and the win text reads "4". A draw at the same totals produces exactly the same marks and the same number, and only the banner differs. With the new lines the defeat also enlarges counter 1 to 1.15 and turns the "Defeats" caption gold. The draw leaves all three marks at scale 1 and both captions pale.

Now take a victory that brings the run to five wins with two defeats. The text still becomes "5" and the sprites are chosen as before, but the number is drawn at scale 1.15 and the "Wins" caption is gold. Counter 1 returns to scale 1 even if the previous match enlarged it, because every existing counter receives a scale on every call. The same holds for the number and the captions: each is set to either its emphasised or its plain look. That matters because the menu carries its state from one match to the next.

The result is already reduced to `index` for the banners, where 0 is the defeat and 2 is the victory. I reuse that value and name those two positions `kDefeatBanner` and `kVictoryBanner`, so the new conditions do not repeat bare numbers. The builder's `b.Active(i == 2)` means the same victory position, so it takes the named constant too. A result outside the known range matches neither constant and therefore emphasises nothing, which agrees with a panel that shows no banner for it.

I prefer scale to colour for the number and the marks. The number comes from the `Number` helper and the builder sets no colour on it here, so to restore a colour I would have to assume what that helper chose. Scale has an obvious neutral value of 1, and the builder sets no scale on these widgets. It also leaves the text and the sprites alone, so anything that reads them gets what it gets today. The captions are different: the builder explicitly gives them `kPale`, so switching them between `kPale` and `kGold` is safe, and gold is already the colour of the streak text.

The captions are not stored in the menu, and adding fields for them would mean changing the class declaration for two labels that only this panel uses. `challengeContainer` is the panel's own object, and `Transform::Find` looks up a descendant by name, inactive ones included, so the lookup works even while the panel is hidden. The weakness of a lookup by name is that the builder and `Init` can drift apart. I therefore put both names in constants that the two sides share, and I extend the opening comment to mention this second link between them.

An animation would draw more attention, but it needs timing, a running routine and a rule for what happens when the menu is closed halfway. A static emphasis answers the question of what this match changed, and it is complete as soon as `Init` returns. It also fits the way these lines already work, since they simply set widgets to their final values.

The factor of 1.15 comes from the layout. The marks stand 100 units apart and are 84 units wide, so an enlarged mark is about 97 units wide. It reaches about 48 units from its centre, while its neighbour reaches 42, which leaves roughly 10 units between them. A much larger factor would make neighbouring marks touch.

Some inputs need care. A defeat reported with `defeatCount` 0, or a victory with `winCount` 0, has no changed total to point at, so both conditions also require a positive count. If `defeatCount` is larger than the number of counters, the newest defeat has no mark of its own. The caption still turns gold, but no older mark is presented as the newest. Missing counters are still skipped, and the helpers do nothing when the number, the container or a caption is absent.

A test should call the event `Init` with a defeat at two defeats and check that counter 1 has scale 1.15 while counters 0 and 2 have scale 1. A following victory on the same menu should return counter 1 to 1, enlarge the win count, and swap the caption colours. A draw after that should leave everything plain. It is also worth checking that the sprites and the win text still follow the counts throughout, since the emphasis is meant to sit on top of them.

@@ -2,7 +2,8 @@
  * Builds the results panel of an event match and fills it when one ends. The builder stores the
  * banners, defeat marks, texts and cards in the menu, and Init later sets them to the finished
  * match's values. Banners and results are tied together by position alone, so the builder's order
- * must agree with the lookup in Init.
+ * must agree with the lookup in Init. The two captions are tied to Init by name instead: it finds
+ * them in the panel to emphasise the total that the match has changed.
  */
 #include "screens/game_end_event_panel.h"
 
@@ -30,6 +31,35 @@
 using results::SetParameter;
 using results::SetText;
 
+namespace {
+
+// Positions in gameOverBanners of the two results that change one of the run's totals.
+constexpr int kDefeatBanner = 0;
+constexpr int kVictoryBanner = 2;
+
+// The builder names the captions so, and Init finds them by these names.
+constexpr const char* kWinsCaption = "WinsCaption";
+constexpr const char* kDefeatsCaption = "DefeatsCaption";
+
+// The scale of a changed number or mark. The defeat marks are 84 wide and stand 100 apart, so an
+// enlarged one still keeps clear of its neighbours.
+constexpr float kChangedScale = 1.15f;
+
+// Enlarges a widget the match has changed and puts any other back to its plain size.
+void EmphasiseWidget(engine::Component* widget, bool changed) {
+    if (widget) UiNode(widget->gameObject()).Scale(changed ? kChangedScale : 1.0f);
+}
+
+// Turns the caption of a changed total gold and any other back to pale.
+void EmphasiseCaption(const engine::Ref<engine::GameObject>& panel, const char* name,
+                      bool changed) {
+    if (!panel) return;
+    if (engine::Transform* caption = panel->transform().Find(name))
+        UiNode(caption->gameObject()).TextColor(changed ? kGold : kPale);
+}
+
+}  // namespace
+
 void GameEndMenu::Init(MatchResult result, int winCount, int defeatCount, int winStreak,
                        const std::vector<ArenaGameOverStats>& stats) {
     // Must run before the button is hidden, because it turns that button on for every mode but the
@@ -44,13 +74,22 @@
     const int index = static_cast<int>(result) + 1;
     if (index >= 0 && index < static_cast<int>(gameOverBanners.size()))
         SetActive(gameOverBanners[index], true);
-    // With two defeats, counters 0 and 1 get the defeated sprite and counter 2 the empty one.
-    // Setting each of them wipes the marks of an earlier match.
-    for (size_t i = 0; i < defeatCounters.size(); ++i)
-        if (defeatCounters[i])
-            defeatCounters[i]->SetSprite(static_cast<int>(i) < defeatCount ? defeatedSprite
-                                                                           : undefeatedSprite);
+    // A draw changes neither total, and a total of zero has nothing new to point at.
+    const bool winAdded = index == kVictoryBanner && winCount > 0;
+    const bool defeatAdded = index == kDefeatBanner && defeatCount > 0;
+    // With two defeats, counters 0 and 1 get the defeated sprite and counter 2 the empty one. If
+    // this match was the second defeat, counter 1 is enlarged as well. Setting each of them wipes
+    // the marks and the emphasis of an earlier match.
+    for (size_t i = 0; i < defeatCounters.size(); ++i) {
+        if (!defeatCounters[i]) continue;
+        const int mark = static_cast<int>(i);
+        defeatCounters[i]->SetSprite(mark < defeatCount ? defeatedSprite : undefeatedSprite);
+        EmphasiseWidget(defeatCounters[i].get(), defeatAdded && mark == defeatCount - 1);
+    }
+    EmphasiseCaption(challengeContainer, kDefeatsCaption, defeatAdded);
     SetText(winCountText, std::to_string(winCount));
+    EmphasiseWidget(winCountText.get(), winAdded);
+    EmphasiseCaption(challengeContainer, kWinsCaption, winAdded);
     SetParameter(winStreakText, "AMOUNT", winStreak);
     // A single win is not yet a streak, so the text shows from 2 up.
     SetActive(winStreakText, winStreak > 1);
@@ -64,21 +103,21 @@
     const char* terms[] = {"ResultDefeat", "ResultDraw", "ResultVictory"};
     for (int i = 0; i < 3; ++i) {
         UiNode b = Ribbon(ev, terms[i], sprites[i], terms[i]);
-        b.Active(i == 2);
+        b.Active(i == kVictoryBanner);
         m->gameOverBanners[i] = b.object();
     }
     m->gameOverChallengeInfos.push_back(PlayerCard(ev, "Player0", -290, 120, 540, false));
     m->gameOverChallengeInfos.push_back(PlayerCard(ev, "Player1", 290, 120, 540, false));
     Term(ev, "Versus", "Versus", 56).Pos(0, 120).Size(120, 80).TextColor(kGold);
 
-    Term(ev, "WinsCaption", "Wins", 40).Pos(-200, -60).Size(300, 56).TextColor(kPale);
+    Term(ev, kWinsCaption, "Wins", 40).Pos(-200, -60).Size(300, 56).TextColor(kPale);
     m->winCountText = Number(ev, "Wins", 96).Pos(-200, -140).Size(300, 120).Get<engine::Label>();
     m->winStreakText = Term(ev, "WinStreak", "WinStreak", 36)
                            .Pos(-200, -220)
                            .Size(400, 56)
                            .TextColor(kGold)
                            .Get<engine::LocalizedText>();
-    Term(ev, "DefeatsCaption", "Defeats", 40).Pos(220, -60).Size(300, 56).TextColor(kPale);
+    Term(ev, kDefeatsCaption, "Defeats", 40).Pos(220, -60).Size(300, 56).TextColor(kPale);
     m->defeatedSprite = Spr("gameend_defeat_mark");
     m->undefeatedSprite = Spr("gameend_defeat_empty");
     // The marks stand at x = 120, 220 and 320, centred on their caption at 220, and are stored
